Music control goes wrong around cross-fades. If the current track is paused or stopped, or music is switched with no transition time, while a fade is running, the outgoing track keeps sounding. Switching straight back to the outgoing track ends in silence. An immediate switch also ignores a lowered music volume, and a track started directly with PlayBMG can begin almost silent after an earlier fade-out. Pausing, stopping or switching should take effect at once for the music as a whole, and a started track should play at the current music volume, unless a running fade is controlling it.

Music runs through one cross-fade record. SetBMG either switches tracks at once or starts a fade that Update advances on game time until FinishTransition closes it, and bmg names the new track from the moment the fade starts. During a fade there are therefore two audible sources, but bmg refers only to the incoming one. PauseBMG, StopBMG and the immediate branch of SetBMG work on a single source found through GetBMG and never look at the fade. That is the cause of most of the trouble here.

The simplest failure is a stop in the middle of a fade. StopPlayingBMG calls StopBMG(bmg), which stops the incoming track, and then sets bmg to None. The outgoing track is untouched and keeps sounding until the fade runs out. Because the fade advances on game time, and scaled time stands still under a time scale of 0, a stop issued while the game is halted can leave the old track playing for as long as the halt lasts. GameManagerTime calls StopPlayingBMG, so this is probably not a remote case. Pausing the current track has the same hole.

The worst failure is an immediate switch back. Suppose a fade from Menu to Scene1 is half done and SetBMG(Menu, 0) arrives. The present branch pauses Scene1, sets bmg to Menu, finds Menu already playing and sets its volume to 1. The fade is still marked as performing, with Menu as its outgoing side, so the following updates lower Menu again and FinishTransition finally stops or pauses it. The result is silence while bmg says Menu, and a later SetBMG for Menu is turned away as no change.

There are also two volume errors on the same paths. The immediate branch sets the new source to a fixed 1.0f, although bmgvolume is the music volume and abilities lower it through contributions. With bmgvolume at 0.5, an immediate switch to Scene1 plays at 1.0 today, and it should play at 0.5.

PlayBMG, on the other hand, sets no volume at all and starts the source with whatever it last had. A track that has been faded out keeps the value of its last fade step, which is close to 0. ConfigUI calls PlayBMG for Menu directly, so if Menu was faded out earlier and is then started that way, it plays but can hardly be heard.

For pausing and stopping, I close the running fade inside PauseBMG and StopBMG when the requested track is bmg. The test is on the track and not on the source, because a fade to None has no incoming source. A comparison of sources placed after the null check would miss that case, whereas track == bmg also holds when both are None. FinishTransition already does what is needed: it pauses or stops the outgoing track and brings the incoming one to the full music volume, after which the normal pause or stop silences the incoming one too.

I considered putting the check only in StopPlayingBMG, but PausePlayingBMG and the immediate branch both go through PauseBMG(bmg), so they would each need their own copy. Keeping it in the two functions that act on a track covers these paths. A call that names some other track, such as the outgoing one, still affects only that source, because the caller has not asked for the current music to go quiet.

The immediate switch then closes the fade through its existing PauseBMG(bmg) call, but going back to the outgoing track needs one more step. If FinishTransition ran with Menu still recorded as outgoing, it would stop Menu, and PlayBMG would have to start it again, probably from the beginning. So when the requested source is the fade's fm, I clear fm before the pause. In the example above, Scene1 is then paused, Menu simply keeps playing, its volume goes to the music volume, and no fade remains to take it down again.

For the volume, PlayBMG sets bmgvolume.Attribute() before Play whenever it actually starts a source. The exception is a source on either side of a running fade, because the fade sets that volume itself and a start at full volume would be heard as a jump. A small file-local helper, InTransition, expresses this test, since a private member would need a change in the header. A source that is already playing is left alone by PlayBMG, so SetBMG still sets the volume explicitly after an immediate switch, now to the music volume instead of 1.0f.

With bmgvolume at 0.8 and Menu left at 0.02 by a fade-out, PlayBMG(Menu) today starts it at 0.02, whereas it will start at 0.8. With bmgvolume at 1, an immediate switch with no fade running gives the same volume of 1 as before. The checks on disableBMG and the sound option at the top of PlayBMG stay as they are.

One visible consequence is that pausing in the middle of a fade ends it for good. Resuming afterwards plays the incoming track at the music volume and does not continue the blend. I think that is the right trade, because a fade held across a pause would need its start time shifted and both sources remembered, while the pause already breaks the blend that the listener hears. The comments on StopPlayingBMG and FinishTransition, as well as the overview at the top, need to mention these early endings.

A test should start a fade and, before it ends, call StopPlayingBMG, and then check that neither source is playing and that performing is false. The same should be done with a pause and with a fade to None. Another test should switch back to the outgoing track with a time of 0, run well past the old fade's duration, and check that this track is still playing at the music volume. Two more should set bmgvolume to 0.5 and check the source volume after an immediate switch, and after PlayBMG on a track that was faded out earlier.

@@ -2,7 +2,9 @@
  * Plays the game's music and sound effects and drives the listener's volume. Music runs through
  * SetBMG, which either switches tracks at once or records a cross-fade that Update advances on
  * game time until FinishTransition closes it; bmg names the new track from the moment the fade
- * starts. Effects end in PlayClipAtPoint, which makes a short-lived object per sound, or in a
+ * starts. Pausing or stopping that track, or switching at once to another, closes the fade early,
+ * so that its outgoing track doesn't sound on.
+ * Effects end in PlayClipAtPoint, which makes a short-lived object per sound, or in a
  * one-shot on a source the caller owns. Global fades are coroutines that step the base of the
  * volume stat, whose change handler passes the result to the listener. A small receiver at the end
  * turns animation sound events into messages.
@@ -65,6 +67,15 @@
 
 // --- music ---
 
+namespace {
+
+// True while the running cross-fade sets this source's volume, on either side of the fade.
+bool InTransition(const AudioManager::Transition& fade, const engine::AudioSource& source) {
+    return fade.performing && (fade.fm.get() == &source || fade.to.get() == &source);
+}
+
+} // namespace
+
 engine::AudioSource* AudioManager::GetBMG(BMG track) const {
     // The list may hold fewer tracks than the enum names: with three entries, Scene4 asks for
     // index 3 and gets null. Callers treat null as silence. Scene4 has the value 8, away from the
@@ -88,22 +99,35 @@
 // so music can still be silenced after either has been switched off.
 void AudioManager::PlayBMG(BMG track) {
     if (disableBMG || !SoundOn()) return;
-    if (engine::AudioSource* source = GetBMG(track))
-        if (!source->isPlaying()) source->Play();
-}
-
+    engine::AudioSource* source = GetBMG(track);
+    if (!source || source->isPlaying()) return;
+    // A fade leaves its outgoing track nearly silent, and a change of the music volume reaches only
+    // the track that bmg names. So a start sets the volume, unless a running fade is in charge of it.
+    if (!InTransition(transition, *source)) source->SetVolume(bmgvolume.Attribute());
+    source->Play();
+}
+
+// Pausing the current track pauses the music as a whole, so a running fade is closed first. Its
+// outgoing track would otherwise sound on until the fade ends, and the fade stands still while
+// game time is stopped. The tracks are compared rather than their sources, because a fade to None
+// has no incoming source but still has an outgoing one.
 void AudioManager::PauseBMG(BMG track) {
+    if (transition.performing && track == bmg) FinishTransition();
     if (engine::AudioSource* source = GetBMG(track))
         if (source->isPlaying()) source->Pause();
 }
 
+// Closes a running fade for the same reason as PauseBMG. Any other track is stopped on its own and
+// leaves the fade running.
 void AudioManager::StopBMG(BMG track) {
+    if (transition.performing && track == bmg) FinishTransition();
     if (engine::AudioSource* source = GetBMG(track))
         if (source->isPlaying()) source->Stop();
 }
 
-// The stop has to come first, since GetBMG finds nothing for None. Clearing bmg also lets a later
-// SetBMG ask for the same track again without being turned away as no change.
+// The stop has to come first, since GetBMG finds nothing for None and StopBMG closes a running fade
+// only for the track that bmg names. Clearing bmg also lets a later SetBMG ask for the same track
+// again without being turned away as no change.
 void AudioManager::StopPlayingBMG() {
     StopBMG(bmg);
     bmg = BMG::None;
@@ -115,10 +139,16 @@
     // Written as a negation so that zero, negative and NaN times all take the immediate switch.
     // Past this point the duration is above zero, which the division in Update relies on.
     if (!(transitionTime > 0.0f)) {
+        engine::AudioSource* source = GetBMG(track);
+        // When the switch goes back to the track that a running fade is taking out, the fade lets go
+        // of it, so that closing the fade doesn't pause or stop the very track that is asked for.
+        if (transition.performing && transition.fm.get() == source) transition.fm = nullptr;
+        // This closes a running fade as well, since bmg names its incoming track.
         PauseBMG(bmg);
         bmg = track;
         PlayBMG(track);
-        if (engine::AudioSource* source = GetBMG(track)) source->SetVolume(1.0f);
+        // PlayBMG doesn't touch a track that is already playing, so the volume is set here too.
+        if (source) source->SetVolume(bmgvolume.Attribute());
         return;
     }
     // There is only one Transition record. Closing the running fade first pauses or stops its
@@ -141,8 +171,9 @@
     bmg = track;
 }
 
-// Ends a fade whether its time has run out or another fade cuts it short. The incoming track jumps
-// to the full music volume, because the last step may have left it below that.
+// Ends a fade whether its time has run out or it is cut short by another fade, an immediate switch,
+// a pause or a stop. The incoming track jumps to the full music volume, because the last step may
+// have left it below that. A caller that wants it silent pauses or stops it afterwards.
 void AudioManager::FinishTransition() {
     if (engine::AudioSource* fm = transition.fm.get()) {
         bool level = false;
